Make the installation test report a helper program that never ran properly. When a program it starts is missing, crashes or runs out of time, nothing says so: the exit code kept for that run means nothing, and its messages are usually empty. The man page and package checks also use output from dpkg, dpkg-deb and the program's own help without checking that the run succeeded, so the failure surfaces later as a missing package or a wrong file list. Each such run should fail where it happens and give the reason. Pin the outcomes of a run with cases of their own.

The helper run() starts a program, waits for it and fills a Run with finished, exitCode, out and err. The finished flag is computed correctly: it needs waitForFinished() to return true and the exit status to be NormalExit. The other members are where information gets lost. exitCode is copied from the process whatever happened, and err holds only what the program itself wrote to standard error.

The copied exit code is the more misleading of the two. Run initialises exitCode to -1, which reads as "there is no exit code", but run() always overwrites it. Qt documents QProcess::exitCode() as valid only after a normal exit. For a program still running when the 300000 ms limit passes, the value is most likely the 0 that start() sets, so a check that looks at exitCode alone would accept a program that never ended.

Such a check exists. In package(), the extraction of the control files is verified with exitCode == 0 and does not look at finished. The comparison of the extracted folder on the next line probably still catches the damage, but it then speaks of missing files when the real trouble is that dpkg-deb did not complete.

Other runs are not checked at all. The architecture comes from dpkg --print-architecture, and its output goes straight into the package's file name. If dpkg is missing, the architecture is an empty string, the expected name ends in "_.deb", and the test complains that this path does not exist. The lambda that reads control fields and the package listing have the same shape, and so does the --help run in manPages(), where a failed start shows up only as too few options.

The second gap is the message. Where a check does print err, a program that could not start has written nothing, so the printed text is empty. QProcess knows the reason through errorString(). I want run() to put that reason in front of err whenever the run did not finish, in the form of the program's name, a colon and the reason. Checks that already print err then explain themselves without being touched.

I considered giving Run a separate member for the reason, but then every check would have to remember to print it as well as err. Adding it to err only for unfinished runs leaves the normal case alone: a program that ends by itself still yields exactly its own standard error. That matters for the help and version test, which compares err with an empty QByteArray after it has verified finished.

The order inside run() needs care. After a timeout the process is still alive, so I kill it and wait briefly, which also lets the remaining output be read. Killing a process makes QProcess report a crash, so errorString() has to be read before that, otherwise a timeout would be described as a crash. The exit code is copied only when finished is true, so in the other cases the initial -1 survives.

The control fields need a slightly different approach. The lambda returns a QString, and QVERIFY2 leaves a function with a plain return, so it does not belong inside that lambda. Instead I ask dpkg-deb -f once for Package, Version, Depends and Recommends. With several names it prints one "Name: value" line for each, so I can verify that single run and look the values up afterwards. The lambda keeps its name and signature, so the comparisons that use it stay as they are.

Parsing those lines has one trap: a version in Depends may contain a colon as its epoch separator. Taking everything after the first colon with section(':', 1) keeps such a value whole, and trimmed() removes the space after the field name. A field the package lacks gives an empty string from the map, which is also what the separate query gives today for an absent field. I rely on these four fields being on single lines, which the present comparisons already require in practice.

Two inputs show the difference. For a program path that does not exist, the present code gives finished false, an empty err and whatever exit code QProcess happens to hold; the new code gives finished false, exitCode -1 and an err that starts with that path and a colon. For sh with the script "exit 3", both give finished true, exitCode 3 and an empty err, so an ordinary failure is still told apart from a run that broke down.

The behaviour of run() deserves its own data-driven test, because the other checks depend on it and a healthy machine never reaches its failure branches. The rows should cover a success, an exit code of 3, a shell that kills itself with signal 9, a program that outlasts its limit and a program that does not exist. The last three must give finished false, exitCode -1 and a reason led by the program's name. The first two must leave err empty.

Testing the timeout with the present limit would take five minutes, so the limit becomes a last parameter of run() whose default is the same 300000. The slow row passes 200 ms and runs sleep 60 through exec, so the kill reaches sleep itself and no child is left behind. Existing calls compile and wait as they do now. The remaining changes only verify runs that have to succeed for the later comparisons to mean anything, so no present check is loosened.

@@ -24,21 +24,30 @@
 struct Run
 {
     bool finished = false;
-    int exitCode = -1;
-    QByteArray out, err;
+    int exitCode = -1; // stays -1 unless finished
+    QByteArray out, err; // err starts with the reason when not finished
 };
 
 Run run(const QString& program, const QStringList& arguments,
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+        int timeout = 300000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Run result;
-    result.finished = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    result.finished = process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit;
+    const QString problem = process.errorString(); // read before kill() changes it
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    if (result.finished)
+        result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!result.finished)
+        result.err.prepend((program + ": " + problem + "\n").toUtf8());
     return result;
 }
 
@@ -179,6 +188,38 @@
         const Run install = run(QStringLiteral(QUORVIA_CMAKE),
                                 {"--install", QUORVIA_BINARY_DIR, "--prefix", "/usr"}, env);
         QVERIFY2(install.finished && install.exitCode == 0, install.err.constData());
+    }
+
+    // What the checks below rest on: a program that ends by itself gives its
+    // exit code and its own messages; one that does not gives no exit code,
+    // and the reason after its name.
+    void runOutcomes_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("success") << "sh" << "exit 0" << 300000 << true << 0;
+        QTest::newRow("error") << "sh" << "exit 3" << 300000 << true << 3;
+        QTest::newRow("killed") << "sh" << "kill -9 $$" << 300000 << false << -1;
+        QTest::newRow("too slow") << "sh" << "exec sleep 60" << 200 << false << -1;
+        QTest::newRow("no such program") << work.filePath("missing") << "exit 0" << 300000 << false << -1;
+    }
+    void runOutcomes()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeout);
+        QFETCH(bool, finished);
+        QFETCH(int, exitCode);
+        const Run outcome = run(program, {"-c", script}, QProcessEnvironment::systemEnvironment(), timeout);
+        QCOMPARE(outcome.finished, finished);
+        QCOMPARE(outcome.exitCode, exitCode);
+        if (finished)
+            QCOMPARE(outcome.err, QByteArray());
+        else
+            QVERIFY2(QString::fromUtf8(outcome.err).startsWith(program + ": "), outcome.err.constData());
     }
 
     void fileList()
@@ -329,7 +370,7 @@
         QVERIFY(running.listen(root.path() + "/tmp/Docavel.veltrano.Quorvia"));
 
         const Run answer = run(staged("bin/" + program), {option}, env);
-        QVERIFY(answer.finished);
+        QVERIFY2(answer.finished, answer.err.constData());
         QCOMPARE(answer.exitCode, 0);
         QVERIFY2(QString::fromUtf8(answer.out).startsWith(start), answer.out.constData());
         QCOMPARE(answer.err, QByteArray());
@@ -349,12 +390,13 @@
     {
         QFETCH(QString, program);
         const Run page = run(QStringLiteral("gzip"), {"-dc", staged("share/man/man1/" + program + ".1.gz")});
-        QVERIFY(page.finished && page.exitCode == 0);
+        QVERIFY2(page.finished && page.exitCode == 0, page.err.constData());
         const QString text = QString::fromUtf8(page.out);
         QVERIFY2(text.startsWith(QStringLiteral(".TH %1 1 ").arg(program.toUpper()))
                      && text.section('\n', 0, 0).contains(program + " " QUORVIA_VERSION "\""),
                  qPrintable(text.section('\n', 0, 0)));
         const Run help = run(staged("bin/" + program), {"--help"});
+        QVERIFY2(help.finished && help.exitCode == 0, help.err.constData());
         static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)"));
         QStringList options;
         for (auto it = option.globalMatch(QString::fromUtf8(help.out)); it.hasNext();)
@@ -428,13 +470,20 @@
         const Run cpack = run(QStringLiteral(QUORVIA_CPACK),
                               {"-G", "DEB", "-B", output, "--config", QUORVIA_BINARY_DIR "/CPackConfig.cmake"});
         QVERIFY2(cpack.finished && cpack.exitCode == 0, (cpack.out + cpack.err).constData());
-        const QString architecture = QString::fromUtf8(run("dpkg", {"--print-architecture"}).out).trimmed();
+        const Run dpkg = run("dpkg", {"--print-architecture"});
+        QVERIFY2(dpkg.finished && dpkg.exitCode == 0, dpkg.err.constData());
+        const QString architecture = QString::fromUtf8(dpkg.out).trimmed();
         const QString deb = output + "/quorvia_" QUORVIA_VERSION "_" + architecture + ".deb";
         QVERIFY2(QFileInfo::exists(deb), qPrintable(deb));
 
-        const auto field = [&](const char* name) {
-            return QString::fromUtf8(run("dpkg-deb", {"-f", deb, QString::fromLatin1(name)}).out).trimmed();
-        };
+        // Asked for several fields, dpkg-deb prints a "Name: value" line each.
+        const Run info = run("dpkg-deb", {"-f", deb, "Package", "Version", "Depends", "Recommends"});
+        QVERIFY2(info.finished && info.exitCode == 0, info.err.constData());
+        QMap<QString, QString> fields;
+        const QStringList printed = QString::fromUtf8(info.out).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : printed)
+            fields.insert(line.section(':', 0, 0), line.section(':', 1).trimmed());
+        const auto field = [&](const char* name) { return fields.value(QString::fromLatin1(name)); };
         QCOMPARE(field("Package"), QStringLiteral("quorvia"));
         QCOMPARE(field("Version"), QStringLiteral(QUORVIA_VERSION));
         const QStringList depends = field("Depends").split(", ");
@@ -448,11 +497,14 @@
         QCOMPARE(field("Recommends"), QStringLiteral("xdg-utils, hicolor-icon-theme, breeze-icon-theme | adwaita-icon-theme"));
 
         const QString control = work.filePath("control");
-        QVERIFY(run("dpkg-deb", {"-e", deb, control}).exitCode == 0);
+        const Run extracted = run("dpkg-deb", {"-e", deb, control});
+        QVERIFY2(extracted.finished && extracted.exitCode == 0, extracted.err.constData());
         QCOMPARE(QDir(control).entryList(QDir::Files, QDir::Name), (QStringList{"control", "md5sums"}));
 
         QStringList contents;
-        const QStringList listing = QString::fromUtf8(run("dpkg-deb", {"-c", deb}).out).split('\n', Qt::SkipEmptyParts);
+        const Run listed = run("dpkg-deb", {"-c", deb});
+        QVERIFY2(listed.finished && listed.exitCode == 0, listed.err.constData());
+        const QStringList listing = QString::fromUtf8(listed.out).split('\n', Qt::SkipEmptyParts);
         for (const QString& line : listing) {
             const QString path = line.section(' ', -1).mid(2); // "./usr/..."
             if (!path.endsWith('/'))
